The console benchmark times a page of text written by absolute positioning, where nothing scrolls, so the cost of moving the text area up by a line is not measured. Add timings for printing a line at the bottom of a full text area, separately for the 80-column text screen and for graphics320, so that a slowdown in scrolling shows up in the numbers.

The 80 x 25 page benchmark places each row with move_cursor and writes it with write_text, and its comment says that this is done so that nothing scrolls. That suits the certificate, but the summary at the top of the file also lists only drawing the menu, reading a screen back and writing that page. Scrolling is a different kind of work: a single line end on the last scrolling row moves the rest of the text area. The display model makes the two cases very different in size, because the text screen holds one Cell per character, while graphics320 holds 320 x 200 separate pixels.

I want a benchmark of its own and not a change to the page benchmark. If the page let its rows scroll, its figure would mix two costs and could no longer be compared with earlier figures. One function that takes the ScreenMode, registered twice with BENCHMARK_CAPTURE, gives each display a readable name, BM_ScrollTextArea/text80 and BM_ScrollTextArea/graphics320, and keeps the timed loop identical for both.

The timed step is one write_line, so the figure includes writing the characters as well as the scroll. I accept that, because it is what a printed line really costs, and I say so in the comment. The line has 39 characters in both modes: A to Z, then A to M. That is one less than a 40-column row, so it never fills the row and no wrap gets into the measurement. With the same text in both modes, any difference comes from the display and not from the amount of text. For text80 the setup goes through graphics320 and set_width(80) before set_mode, so that the text screen should have 80 columns.

The setup must leave the cursor on the last scrolling row, or the first timed lines would only move the cursor down. I therefore write scroll_rows lines, which is 24, before the loop. Starting from row 1, the first 23 lines bring the cursor to row 24, and the 24th should scroll once and leave it there. Every timed line after that scrolls. The setup also fills the area with text, so the loop does not move an empty screen. By contrast, one pass of the page benchmark writes 25 rows of 80 characters, 2000 in all, and scrolls zero times; one pass of the new loop writes 39 characters and scrolls once.

This relies on a line end on row 24 scrolling and keeping the cursor on that row, which the console's constants state for rows 1 to 24 but which is worth checking once by looking at cursor_row after the loop. Correct scrolling itself belongs in the console's tests, not here. I report one item per iteration, so the rate reads as lines per second, and I pass both the cells and the pixels to DoNotOptimize because each mode changes only one of them. The summary at the top has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // How long the console takes for the work a frame costs: drawing the main menu into the
 // model, reading a graphics screen back as characters (the terminal does it for every
-// frame), and writing a full page of 80-column text (the certificate).
+// frame), writing a full page of 80-column text (the certificate), and printing a line that
+// scrolls the text area, on the text screen and in graphics320.
 //   build/bench/console_bench
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_RecogniseTextScreen)->Unit(benchmark::kMicrosecond);
 
+// One line printed at the bottom of a full text area, which scrolls it up by a row: the
+// writing of the line and the scroll together. The line is the same in both modes and one
+// short of a 40-column row, so it never wraps.
+void BM_ScrollTextArea(benchmark::State& state, ScreenMode mode) {
+    ScriptedDevice device;
+    Console console(device);
+    console.set_mode(ScreenMode::graphics320);
+    if (mode == ScreenMode::text80) {
+        console.set_width(80);
+        console.set_mode(ScreenMode::text80);
+    }
+    std::string line(39, ' ');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 26);
+    // Fills the text area and leaves the cursor on its last row: every timed line scrolls.
+    for (int i = 0; i < scroll_rows; ++i) console.write_line(line);
+    for (auto _ : state) {
+        console.write_line(line);
+        benchmark::DoNotOptimize(console.display().cells.data());
+        benchmark::DoNotOptimize(console.display().pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollTextArea, text80, ScreenMode::text80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollTextArea, graphics320, ScreenMode::graphics320)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole 80 x 25 text page written row by row by absolute positioning, as the
 // certificate is: move_cursor, then one write_text of 80 characters (the 25th row with
 // write_text too, so nothing scrolls).
